Video effect plug-ins that persist themselves through IPersistStream, and not through IPersistStreamInit, lose their settings when a filter is saved. The filter is written without any plug-in state, and on reading, a state that is present is stepped over. The user gets the effect back with its defaults, and no error says so. Please make saving and loading a filter work with IPersistStream too, when a plug-in lacks IPersistStreamInit or its IPersistStreamInit answers E_NOTIMPL. Plug-ins whose IPersistStreamInit works must behave as today, and the stream layout must not change.

The problem starts in tKVVIDEOFILTERCACHE::Persist. It queries the transform for IPersistStreamInit and for nothing else. If that query fails, the whole block that saves the state is passed over, so stateLength keeps its initial 0 and state stays null. The filter is then written as if the plug-in had nothing to remember.

Create has the same limit on the reading side. When stateLength is above 0, it asks the new transform for IPersistStreamInit, and if the answer is a failure it takes the else branch, which calls SkipForward over the state bytes. That is right for a plug-in with no way to load a state, but it also discards the bytes for a plug-in that could load them through IPersistStream.

IPersistStream is a normal way for a COM object to persist itself. In platform/com/persist.h it declares the same Load and Save as IPersistStreamInit, with the same parameters, and the practical difference is that it has no InitNew. A plug-in written against it is therefore not defective, and this code can serve it without knowing anything more about it. The loss is also silent, because neither path reports an error, which makes it worth closing.

Take a plug-in that has only IPersistStream, writes 12 bytes of state and has no keyframes. Under the present lines the query in Persist fails, stateLength is 0, and the record is just the 52-byte header. With the new lines the IPersistStream pointer is found, Save puts 12 bytes into the memory stream, Stat reports 12, and the record becomes 64 bytes. On reading, those 12 bytes go to the plug-in's Load, where today they would be skipped.

The simplest approach would be a second query in each of the two places, with a second copy of the Save or Load call. I do not want that, because the order of preference would then live in two functions, and the two must agree for a state to come back through the interface that wrote it. The interfaces cannot be handled through one pointer either: IPersist is their common base, and it declares only GetClassID. A small class in the anonymous namespace, PluginState, can hold both pointers and make the choice once for each direction.

IPersistStreamInit has to stay the first choice. Plug-ins that have it are saved through it today, and their stored states were written by it. If a plug-in offers both interfaces and I preferred the other one, a state in an existing file could reach a different Load from the one that matches its Save. Keeping the order means that a plug-in with a working IPersistStreamInit sees the same Save and Load calls as now.

There is a second case close to the missing interface: a plug-in can expose IPersistStreamInit but leave its methods unimplemented and return E_NOTIMPL. For our purpose that says the same as not having the interface, so IPersistStream should be tried then too. I limit this to E_NOTIMPL on purpose. Any other failure means that the plug-in tried and could not do it, and on loading it may already have taken over part of the state. Running a second Load on top of that could leave a mixture of settings.

Falling back after a call has been made raises the question of the stream position. A plug-in should not write before it returns E_NOTIMPL, but nothing enforces that. In Save I will therefore rewind the memory stream and set its size to 0 before the second attempt, because otherwise the stray bytes would be counted by Stat and stored with the state. In Load a rewind is enough, since the bytes themselves are still the right ones. If the rewind or the resize fails, that error is returned instead of going on.

Both operations work on memory streams only, and this is what makes starting again safe. Persist saves into a stream made by CreateStreamOnHGlobal, and Create loads from a private copy of the state. The outer stream is never passed to the plug-in, so the retry cannot move it, and the keyframe records are still found in the right place. I will state in the comment on Save that its stream must start out empty, because SetSize would otherwise destroy data that belongs to someone else.

The rewind itself is two lines that both functions already contain, a zero LARGE_INTEGER and a Seek from STREAM_SEEK_SET. With the retries there would be four copies, so one helper, Rewind, is reasonable. The two existing places ignore the result of that Seek, and I will leave it so there, because this work is not about their error handling. Only the new retry paths look at what Rewind returns.

The existing failure rules should hold for the second interface as well. If the plug-in's Save fails, stateLength stays 0 and the filter is still written without state. If its Load refuses the bytes, the result is ignored and the plug-in keeps its own state. A plug-in with neither interface still gives a length of 0 on saving and a SkipForward on loading. PluginState also accepts a null transform and then reports no support, which covers the null test that Persist makes today.

Compatibility of stored filters is straightforward. The header keeps its fields, and the state section is already a run of bytes with a stored length. A filter that was written earlier for an IPersistStream plug-in has a length of 0, so its plug-in starts with its defaults just as it does now. A filter written with the new lines can be read by the present ones, because they skip the state of a plug-in without IPersistStreamInit by that length. Nothing needs to mark which interface produced the bytes.

Two effects are visible from outside. Saved filters with such plug-ins grow by the size of their state, and Save is called with TRUE for clearDirty, so the plug-in's dirty flag is normally cleared, as already happens for the other interface. The plug-in is also asked for both interfaces each time, even when the first query succeeds. That costs one extra QueryInterface per save or load, and I accept it because the E_NOTIMPL case needs the second pointer.

Tests should cover a plug-in with only IPersistStream: the record must hold its state, and Create must give the same state back, with a following keyframe or filter still read correctly. A second plug-in should return E_NOTIMPL from IPersistStreamInit, preferably after writing a byte, so that the resize is pinned down. A third should offer both working interfaces and check that only IPersistStreamInit is called. A plug-in with neither should still produce a record without state, and one whose IPersistStreamInit fails with E_FAIL should not have its IPersistStream called.

@@ -20,7 +20,8 @@
 // Keeps filter records, each owning a live plug-in, its optional parameter interface, its property
 // page and its keyframes, and moves them to and from a stream. Persist writes one record as
 // header, plug-in state and keyframes; Create reads them in the same order, but must make the
-// plug-in before it can apply the state. Sections the plug-in cannot take are stepped over by
+// plug-in before it can apply the state. The state passes through the plug-in's IPersistStreamInit
+// or, failing that, its IPersistStream. Sections the plug-in cannot take are stepped over by
 // their stored lengths, which keeps the stream in step for the next filter. Records in a list are
 // freed through FreeRecord, which empties them with KvVideoFilterCache_UnInit first.
 constexpr DWORD kSurfaceKind = 11;
@@ -62,6 +63,13 @@
   LARGE_INTEGER move;
   move.QuadPart = LONGLONG(bytes);
   return stream->Seek(move, STREAM_SEEK_CUR, nullptr);
+}
+
+// Back to the first byte. Meant for the memory streams that hold one plug-in's state, not for the
+// caller's stream, where the filter may start anywhere.
+HRESULT Rewind(IStream* stream) {
+  LARGE_INTEGER zero{};
+  return stream->Seek(zero, STREAM_SEEK_SET, nullptr);
 }
 
 // A record's header: its length (between 4 and the full length) and the rest.
@@ -150,6 +158,53 @@
   if (w & (1u << 9)) flags |= KVVFX_FLAG_TIMELESS;
   return flags;
 }
+
+// The plug-in's own way of saving and loading its state. IPersistStreamInit is asked first;
+// IPersistStream takes over for a plug-in that lacks it or answers E_NOTIMPL. Both declare the same
+// Save and Load, but their common base IPersist has neither, so the two pointers are kept apart.
+class PluginState {
+ public:
+  // A pointer stays null when the plug-in does not have the interface.
+  explicit PluginState(IUnknown* plugin) {
+    if (!plugin) return;
+    plugin->QueryInterface(IID_PPV_ARGS(init_.put()));
+    plugin->QueryInterface(IID_PPV_ARGS(plain_.put()));
+  }
+
+  // False for a plug-in with neither interface, whose state can be neither saved nor loaded.
+  bool Supported() const { return init_ || plain_; }
+
+  // The stream must be empty: a second attempt cuts it back to nothing before it starts.
+  HRESULT Save(IStream* stream) const {
+    if (init_) {
+      HRESULT hr = init_->Save(stream, TRUE);
+      // Other failures are final. They mean that the plug-in tried, not that it lacks the method.
+      if (hr != E_NOTIMPL || !plain_) return hr;
+      // Bytes written before the refusal would otherwise be stored with the state.
+      hr = Rewind(stream);
+      if (SUCCEEDED(hr)) hr = stream->SetSize(ULARGE_INTEGER{});
+      if (FAILED(hr)) return hr;
+    }
+    return plain_ ? plain_->Save(stream, TRUE) : E_NOTIMPL;
+  }
+
+  // The stream must hold just the state and stand at its start.
+  HRESULT Load(IStream* stream) const {
+    if (init_) {
+      HRESULT hr = init_->Load(stream);
+      // After any other failure part of the state may be in place, and a second Load could mix
+      // with it.
+      if (hr != E_NOTIMPL || !plain_) return hr;
+      hr = Rewind(stream);
+      if (FAILED(hr)) return hr;
+    }
+    return plain_ ? plain_->Load(stream) : E_NOTIMPL;
+  }
+
+ private:
+  PlatComPtr<IPersistStreamInit> init_;
+  PlatComPtr<IPersistStream> plain_;
+};
 
 // The record itself goes back to the C heap, so records put in a cache list must come from malloc
 // or calloc.
@@ -326,21 +381,20 @@
   if (!stream) return E_POINTER;
   BYTE* state = nullptr;
   ULONG stateLength = 0;
-  PlatComPtr<IPersistStreamInit> persist;
-  if (transform && SUCCEEDED(transform->QueryInterface(IID_PPV_ARGS(persist.put())))) {
+  const PluginState plugin(transform);
+  if (plugin.Supported()) {
     PlatComPtr<IStream> saved;
     // The state is saved to memory first because its length precedes it in the header. If the
     // plug-in fails to save, the length stays 0 and the filter is still written, without state.
-    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, saved.put())) && SUCCEEDED(persist->Save(saved.get(), TRUE))) {
+    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, saved.put())) && SUCCEEDED(plugin.Save(saved.get()))) {
       STATSTG stat{};
       if (SUCCEEDED(saved->Stat(&stat, STATFLAG_NONAME))) stateLength = ULONG(stat.cbSize.QuadPart);
       if (stateLength > 0) {
         state = AllocBlock(stateLength);
         if (!state) return E_OUTOFMEMORY;
-        LARGE_INTEGER zero{};
         // Saving left the position at the end of the data, so the stream is rewound before
         // reading.
-        saved->Seek(zero, STREAM_SEEK_SET, nullptr);
+        Rewind(saved.get());
         ULONG got = 0;
         saved->Read(state, stateLength, &got);
       }
@@ -402,8 +456,8 @@
   // Init can succeed with a code other than S_OK, passed on from GetInfo.
   hr = S_OK;
   if (stateLength > 0) {
-    PlatComPtr<IPersistStreamInit> persist;
-    if (SUCCEEDED(record->transform->QueryInterface(IID_PPV_ARGS(persist.put())))) {
+    const PluginState plugin(record->transform);
+    if (plugin.Supported()) {
       BYTE* state = AllocBlock(stateLength);
       hr = state ? ReadAll(stream, state, stateLength) : E_OUTOFMEMORY;
       // The plug-in loads from a private copy holding just its own bytes. However much or little
@@ -413,9 +467,8 @@
       if (SUCCEEDED(hr)) hr = WriteAll(copy.get(), state, stateLength);
       FreeBlock(state);
       if (SUCCEEDED(hr)) {
-        LARGE_INTEGER zero{};
-        copy->Seek(zero, STREAM_SEEK_SET, nullptr);
-        persist->Load(copy.get());  // a refused state leaves the plug-in's own
+        Rewind(copy.get());
+        plugin.Load(copy.get());  // a refused state leaves the plug-in's own
       }
     } else {
       hr = SkipForward(stream, stateLength);
